The activation tests repeat the same long plumbing. Typing a character into a tab, switching to a tab and saving it, and reading a tab's text are written out in full wherever they are needed, and the "changed on disk" and "was deleted on disk" messages are spelled out again for different file names. This buries what each scenario is about, and a reworded message has to be corrected in several spots. The scenarios should read as short steps, with each of these two messages worded once. The same checks must still be made, with the same expected values and in the same order.

These tests describe a sequence a user could follow: edit a tab, let something happen to the file on disk, come back to the window, look at the result. The steps that matter are short, but the code for them is not. Typing one character takes an `in_editor` call whose lambda calls `run_edit`, which takes a second lambda that calls `ops::type_char`. That nest appears four times, and only the tab index and the character ever differ.

Saving has the same trouble. To save a given tab, the deletion test enters the workspace to call `s.activate` with an index, the window and the context, and then dispatches `workspace::Save`. It does this once for tab 0 and once for tab 2. The two statements only make sense together, because the save is meant for the tab that was just activated, yet nothing in the code says so. Reading a tab's text is simpler, but `editor(i).document.rope.to_string()` is still a long chain inside six comparisons.

The messages are the part most likely to cause real work. The warning about a changed file is written in full for `dirty.txt` and again for `edited.txt`, and the second copy is broken across two string literals at a different point, so a search for the whole sentence finds only one of them. The deletion message is written three times, for `a.txt`, `b.txt` and `c.txt`. Rewording either message today means finding and correcting every copy.

I give `ActivationChecks` five small helpers beside `touch` and `add_notice`, which already play this role for other steps. `type_in` takes a tab index and a character, `save_tab` activates a tab and dispatches the save, and `text_of` returns a tab's text. `changed_notice` and `deleted_notice` build the two messages from a file name. The message helpers are static because they depend on nothing in the fixture.

The shared workspace fixture already has a `type` function, and I considered using it for the typing. It sends text to the main window as input, so it reaches whichever element has the focus. These tests edit a tab by index, and going through the focus would add an activation step and change what is exercised. `type_in` therefore keeps the present path through `in_editor` and `run_edit`. I also leave the shared fixture alone: the two messages are about activation, and I have no evidence that other tests need these helpers.

Another option is one message function that takes the name and a flag for the kind of change. I prefer two functions, since `deleted_notice("a.txt")` says at the call what is expected, while a flag has to be looked up. I also keep the literal wording in the test rather than deriving it from the program, because the exact text is part of what these tests check.

A concrete case shows that the expectations hold still. In the changed-file test, tab 1 is opened on `dirty.txt` with the text "mine\n". Today the nested lambdas type 'x' into it, and the test expects "xmine\n". `type_in(1, 'x')` runs the same `run_edit` with the same `ops::type_char` call, so `text_of(1)` is compared with the same "xmine\n". The parameter is a `char` because the character literals passed today are of that type, so `ops::type_char` receives the same argument type as before.

For the messages, `changed_notice("edited.txt")` yields "edited.txt changed on disk. Your unsaved edits are kept; saving asks before replacing the file.", which is exactly what the two adjacent literals join into now. `deleted_notice("b.txt")` yields "b.txt was deleted on disk. Save it to keep it.", the second element of `told` today. The `told` vector keeps its three entries in the same order, which matters because it is compared as a whole.

None of the helpers contains an assertion. Every `EXPECT` stays in the body of its test, so a failure still points at the scenario's own line and not at a shared function. `save_tab` in particular must not claim that the save succeeded: the call for tab 2 is expected to fail because the folder is gone, and the test then checks the "Can't save" notice and that the tab is still dirty. The call for tab 0 is followed by a check that the file holds "only copy\n" again.

I leave the calls that reload or undo inside `in_editor` as they are. Both assert on the result of the operation in place, and neither repeats the typing pattern. No new test is needed, since the existing checks already pin down the behaviour that the helpers carry: the typed character appears in the text, the saved file is back on disk, and the notices match word for word.

@@ -23,6 +23,25 @@
     fs::last_write_time(path, time);
   }
   void touch(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3)); }
+  // Types one character at the caret of tab `index`: an unsaved edit.
+  void type_in(size_t index, char ch) {
+    in_editor(index, [ch](Editor& e, Editor::Cx& c) {
+      e.run_edit(c, [ch](Document& d) { return ops::type_char(d, ch); });
+    });
+  }
+  // Makes tab `index` the active one and asks to save it; the save may fail.
+  void save_tab(size_t index) {
+    in_workspace([index](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(index, w, c); });
+    dispatch<workspace::Save>();
+  }
+  std::string text_of(size_t index) { return editor(index).document.rope.to_string(); }
+  // The notices about the file `name`: changed under unsaved edits, or gone.
+  static std::string changed_notice(const std::string& name) {
+    return name + " changed on disk. Your unsaved edits are kept; saving asks before replacing the file.";
+  }
+  static std::string deleted_notice(const std::string& name) {
+    return name + " was deleted on disk. Save it to keep it.";
+  }
   void add_notice(std::string text) {
     in_workspace([&](Workspace& s, ui::Window&, Workspace::Cx&) { s.notices.emplace_back(text); });
   }
@@ -67,27 +86,26 @@
   fs::path clean = write("clean.txt", "old\n");
   fs::path dirty = write("dirty.txt", "mine\n");
   launch({"clean.txt", "dirty.txt"});
-  in_editor(1, [](Editor& e, Editor::Cx& c) { e.run_edit(c, [](Document& d) { return ops::type_char(d, 'x'); }); });
+  type_in(1, 'x');
   write(clean, "new text\n");
   write(dirty, "theirs, longer\n");
-  const std::string warning =
-      "dirty.txt changed on disk. Your unsaved edits are kept; saving asks before replacing the file.";
-
-  reactivate();
-  EXPECT_EQ(editor(0).document.rope.to_string(), "new text\n");
+  const std::string warning = changed_notice("dirty.txt");
+
+  reactivate();
+  EXPECT_EQ(text_of(0), "new text\n");
   EXPECT_THAT(notice_texts(), ElementsAre(warning));
-  EXPECT_EQ(editor(1).document.rope.to_string(), "xmine\n");
+  EXPECT_EQ(text_of(1), "xmine\n");
   reactivate();
   EXPECT_THAT(notice_texts(), ElementsAre(warning));
 
   // Reloaded, then changed again: warned again. A clean file reloads at every change.
   in_editor(1, [](Editor& e, Editor::Cx& c) { ASSERT_TRUE(e.reload(c)); });
-  in_editor(1, [](Editor& e, Editor::Cx& c) { e.run_edit(c, [](Document& d) { return ops::type_char(d, 'y'); }); });
+  type_in(1, 'y');
   write(dirty, "theirs again, even longer\n");
   write(clean, "newer\n");
   reactivate();
   EXPECT_THAT(notice_texts(), ElementsAre(warning, warning));
-  EXPECT_EQ(editor(0).document.rope.to_string(), "newer\n");
+  EXPECT_EQ(text_of(0), "newer\n");
 }
 
 // The tab then holds the only copy of the text: it counts as unsaved, in
@@ -97,16 +115,14 @@
   fs::path edited = write("proj/b.txt", "b\n");
   fs::path outside = write("elsewhere/c.txt", "c\n");
   launch({"proj", "proj/a.txt", "proj/b.txt", outside.string()});
-  in_editor(1, [](Editor& e, Editor::Cx& c) { e.run_edit(c, [](Document& d) { return ops::type_char(d, 'x'); }); });
+  type_in(1, 'x');
   fs::remove(inside);
   fs::remove(edited);
   fs::remove_all(work() / "elsewhere");
   EXPECT_FALSE(editor(0).document.dirty()) << "nothing is looked at before the window is active again";
 
   reactivate();
-  const std::vector<std::string> told{"a.txt was deleted on disk. Save it to keep it.",
-                                      "b.txt was deleted on disk. Save it to keep it.",
-                                      "c.txt was deleted on disk. Save it to keep it."};
+  const std::vector<std::string> told{deleted_notice("a.txt"), deleted_notice("b.txt"), deleted_notice("c.txt")};
   EXPECT_EQ(notice_texts(), told);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(editor(i).document.dirty()) << i;
   EXPECT_TRUE(test_window().edited());
@@ -117,16 +133,14 @@
   in_editor(1, [](Editor& e, Editor::Cx&) { ASSERT_TRUE(e.document.undo()); });
   EXPECT_TRUE(editor(1).document.dirty());
 
-  in_workspace([](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(0, w, c); });
-  dispatch<workspace::Save>();
+  save_tab(0);
   EXPECT_EQ(testing::read_file(inside), "only copy\n");
   EXPECT_FALSE(editor(0).document.dirty());
   reactivate();
   EXPECT_EQ(notice_texts(), told) << "a saved file is on disk again";
 
   // The folder of c.txt is gone as well: the save fails, the tab keeps its text.
-  in_workspace([](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(2, w, c); });
-  dispatch<workspace::Save>();
+  save_tab(2);
   EXPECT_THAT(notice_texts().back(), HasSubstr("Can't save " + outside.string()));
   EXPECT_TRUE(editor(2).document.dirty());
 }
@@ -136,7 +150,7 @@
   fs::path other = write("other.txt", "o\n");
   fs::path edited = write("edited.txt", "e\n");
   launch({"same.txt", "other.txt", "edited.txt"});
-  in_editor(2, [](Editor& e, Editor::Cx& c) { e.run_edit(c, [](Document& d) { return ops::type_char(d, 'x'); }); });
+  type_in(2, 'x');
   fs::file_time_type time = fs::last_write_time(same);
   for (const fs::path& p : {same, other, edited}) fs::remove(p);
   reactivate();
@@ -149,13 +163,12 @@
   write(edited, "theirs\n");
   reactivate();
   EXPECT_FALSE(editor(0).document.dirty());
-  EXPECT_EQ(editor(0).document.rope.to_string(), "s\n");
+  EXPECT_EQ(text_of(0), "s\n");
   EXPECT_FALSE(editor(1).document.dirty()) << "a clean tab takes the file's new text";
-  EXPECT_EQ(editor(1).document.rope.to_string(), "their new text\n");
+  EXPECT_EQ(text_of(1), "their new text\n");
   EXPECT_TRUE(editor(2).document.dirty());
-  EXPECT_EQ(editor(2).document.rope.to_string(), "xe\n");
-  EXPECT_THAT(notice_texts(), ElementsAre("edited.txt changed on disk. Your unsaved edits are kept; saving asks "
-                                          "before replacing the file."));
+  EXPECT_EQ(text_of(2), "xe\n");
+  EXPECT_THAT(notice_texts(), ElementsAre(changed_notice("edited.txt")));
   EXPECT_FALSE(cx_.platform().has_pending_prompt());
 }
 
